When a play request arrives without an id and is then refused, because it names a zone the station does not have for example, the refusal carries an id the server made up. The client never sent that id, and the refused request also uses up a number of the server's own ids. Conversely, a cancel payload that cannot be decoded is refused without an id, even when its first field holds a readable one. Refusals of play and cancel should carry the id the client gave, or none, so that clients can match them. A refused play must not advance the numbering. Reason texts stay as they are.

The fault in `play` is one of order. Inside the `forRequest` block, the code decodes the payload, then fills an empty `request.id` from `newRequestId()`, and only then runs the duplicate check and `context_.content.check(part)`. `forRequest` attaches whatever `request.id` holds at the moment a refusal passes. A refusal from the content check therefore carries the generated id, although the client sent none.

A client matches a refusal to a request by that id. An empty id says honestly that the request had none, whereas "server-1" looks like the id of a real announcement that the client should know about. The present order is also inconsistent with itself. If `decodePlay` refuses a request without an id, the refusal has an empty id, because the generated one is not there yet. If the content check refuses the same request, the id is invented.

There is a second effect. `newRequestId` increments `lastOwnId_` on each call, so a refused request without an id consumes a number. The comment above `play` says that a refusal leaves the engine untouched, and that is true, but the counter belongs to `Playback` and it does move. I want a refused play to have no effect on either of them.

Take a fresh server and a play request with an empty id and an unknown zone. Under the present lines `newRequestId()` returns "server-1", the content check throws, and the refusal carries "server-1". The next request that needs an own id becomes "server-2". Under the new lines the content check throws while `request.id` is still empty, so the refusal carries an empty id, and the next own id is "server-1".

The fix for `play` is to generate the id after the `forRequest` block and just before `playOwn`. By then every check has passed, so only an accepted request takes a number. I considered keeping the order and remembering in a flag whether the id was generated, to blank it on refusal. That would repair the reported id, but the number would still be used up, so moving the assignment is both simpler and more complete.

Moving it means that the duplicate check can now meet an empty id. I make the condition skip that case explicitly, since a request without an id cannot repeat an active one. For the generated id itself no check is lost: `newRequestId` loops until `engine_.isActive(id)` is false, so the present duplicate check could never fire for it. Nothing happens between generating the id and `playOwn` that could make it active.

`cancel` has the opposite gap. `decodeCancel` returns its result by value, so when it throws, nothing of the request reaches `cancel`, and the refusal passes on with no id attached here. The refusal for a request that matched nothing does pass `request.id`. A client thus learns which cancel failed when the id is unknown, but not when the rest of the payload is malformed, even if the id at its start is perfectly legible.

Consider the cancel payload `"fire",3`. A cancel names either an id or, after an empty id, a type, so `decodeCancel` probably refuses this one for having both. Today that refusal leaves `cancel` without "fire". With the new lines the first field is read beforehand and decoded to `fire`, and `forRequest` attaches it. A payload such as `fire`, without quotes, does not decode as a quoted text, so its refusal still has an empty id.

Giving `decodeCancel` an output parameter, as `decodePlay` has, would be the symmetrical solution, but it changes a function that other code may call. `FieldReader` already splits payloads and decodes quoted fields, so a small local function can read the first field with it and return an empty string when it throws `Refused`. It needs one more include. I put its result in `request.id` before the `forRequest` block, and the assignment from `decodeCancel` replaces it when the payload is accepted. An accepted cancel therefore acts on exactly the request that `decodeCancel` returns, and the early reading matters only for a refusal.

Once `forRequest` surrounds the whole of `cancel`, it is the one place that attaches the id, as in `play`. The refusal for no match then needs only its reason. I move the choice between the two texts into a local function, because the conditional expression would be hard to read one level deeper. Both texts keep their wording: the type is named when the request gives one, the id otherwise. A refused cancel by type still carries an empty id, since its id field is empty.

Two comments must follow. The one above `play` lists filling in a missing id among the steps that may precede a refusal, which becomes false, and it should now promise that the counter is untouched too. The one above `newRequestId` explains how the counter rises and is the natural place to say that a refused client request takes no number. Its example stays true: with "server-3" active, the id after "server-2" is still "server-4". The server's own parts, such as schedules and live announcements, call `newRequestId` directly and get what they get today, apart from numbers that refused requests no longer use up.

Tests should pin four things. A play without an id that fails the content check is refused with an empty id, and the next accepted play without an id gets the number it would have had without the refusal. A play with its own id that fails the same check still has that id in the refusal, and so does one whose id is already active. A malformed cancel with a quoted id is refused with that id, while one whose first field cannot be decoded is refused with none. Finally, a cancel that matches nothing keeps its present reason and id, both when it names an id and when it names a type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "simserver/protocol/FieldReader.h"
 #include "simserver/protocol/Records.h"
 #include "simserver/protocol/Refused.h"
 #include "simserver/protocol/RequestDecoder.h"
@@ -19,6 +20,25 @@
     return ids;
 }
 
+// The id at the beginning of a cancel payload, empty when it cannot be read. It is for the refusal
+// of a payload that decodeCancel does not accept.
+std::string idIn(const std::string& payload) {
+    try {
+        return FieldReader(payload).decodedText("id");
+    } catch (const Refused&) {
+        return "";
+    }
+}
+
+// Why a cancel request that matched nothing is refused. The message names the id, or the type when
+// the request gives one.
+std::string whyNotCancelled(const CancelRequest& request) {
+    if (request.type != nullptr) {
+        return std::string("no announcement of type ") + request.type->name + " is active";
+    }
+    return "no announcement \"" + request.id + "\" is active";
+}
+
 }  // namespace
 
 // The engine receives this object as its PlayHost, so the engine's calls to lengthOf and
@@ -26,35 +46,40 @@
 Playback::Playback(ServerContext& context)
     : context_(context), engine_(idsOf(context.station.zones), *this) {}
 
-// Decoding, filling in a missing id, the duplicate check and the content check all run before
-// playOwn. A refusal therefore leaves the engine untouched.
+// Decoding, the duplicate check and the content check all run before a missing id is filled in and
+// before playOwn. A refusal therefore carries the id that the client gave, or none, and leaves the
+// engine and the counter of own ids untouched.
 void Playback::play(const std::string& payload) {
     RequestToPlay request;
     forRequest(request.id, [&] {
         decodePlay(payload, request);
-        if (request.id.empty()) {
-            request.id = newRequestId();
-        }
-        if (engine_.isActive(request.id)) {
+        // A request without an id cannot repeat an active one.
+        if (!request.id.empty() && engine_.isActive(request.id)) {
             throw Refused("request \"" + request.id + "\" is active already");
         }
         for (const RequestPart& part : request.parts) {
             context_.content.check(part);
         }
     });
+    // The request is accepted: from here on nothing refuses it, so the number is not wasted.
+    if (request.id.empty()) {
+        request.id = newRequestId();
+    }
     playOwn(request);
 }
 
+// decodeCancel hands over nothing of a payload that it refuses. The id is therefore read before, so
+// that such a refusal carries it too. An accepted payload replaces the whole request.
 void Playback::cancel(const std::string& payload) {
-    const CancelRequest request = decodeCancel(payload);
-    // The engine reports false when nothing matched. The message names the id, or the type when
-    // the request gives one.
-    if (!engine_.cancel(request, context_.clock.now())) {
-        throw Refused(request.type == nullptr ? "no announcement \"" + request.id + "\" is active"
-                                              : std::string("no announcement of type ") +
-                                                    request.type->name + " is active",
-                      request.id);
-    }
+    CancelRequest request;
+    request.id = idIn(payload);
+    forRequest(request.id, [&] {
+        request = decodeCancel(payload);
+        // The engine reports false when nothing matched.
+        if (!engine_.cancel(request, context_.clock.now())) {
+            throw Refused(whyNotCancelled(request));
+        }
+    });
 }
 
 void Playback::playOwn(const RequestToPlay& request) {
@@ -62,7 +87,8 @@
 }
 
 // The counter only rises, and an id that is already active is skipped. For example, if a client is
-// playing "server-3", the next own id after "server-2" becomes "server-4".
+// playing "server-3", the next own id after "server-2" becomes "server-4". A client's request that
+// is refused takes no number, since play calls this only after its checks.
 std::string Playback::newRequestId(const std::string& kind) {
     std::string id;
     do {
